When a table's index file exists under its display name but is unusable (damaged, not matching the manifest, or not openable), registration gives up on that table. This happens even if a sound copy sits in the same directory under the name the scan found, such as `icomp.kqkr` beside a broken `iCOMP.KQKR`. One bad file therefore hides a good one, and probes lose that material.

Registration should go on to the listed name in that case and say which file was read instead. Each refusal should name the file it concerns. Tables that load today should keep loading from the same files.

RegisterTotalFile looks for the index file under two spellings. The first is "iCOMP." followed by the display name, and the second is the prefix and name it was handed. The second is only opened when OpenRegularFile fails on the first with the reason "missing". Any other outcome settles the matter: if the display-named file opens, it is the only one checked and read, and if the check or the read fails, ok becomes false and the table is dropped.

That is a gap, because the two spellings can be two different files. The present comment says that file names are case-sensitive here, so iCOMP.KQKR and icomp.kqkr can stand side by side, and so can iCOMP.KQKR and the short form iCOMP.Qr. When the display-named file is damaged, registering the other one does not help either: the call for icomp.kqkr builds the display name first, opens the same damaged file and refuses again. The sound file is never opened.

Take a directory /tb with a damaged iCOMP.KQKR, a good icomp.kqkr and the data file COMP.KQKR. The call with prefix "icomp." and name "kqkr" opens /tb/iCOMP.KQKR today. If that file fails IndexMatches, the call prints the refusal and returns false. With the change, the same call prints the same refusal for /tb/iCOMP.KQKR, then opens /tb/icomp.kqkr, reads it, prints that this path is read instead, and goes on to the data file.

The obvious shortcut is to try the listed name first, since it is the one known to exist. I decide against it because it changes which file is used when both are sound. Today a call for iCOMP.Qr reads iCOMP.KQKR if that exists, and anyone with both files in place gets the display-named one. Keeping the display name first means that a table which loads now still loads from the same file, and only the failing case behaves differently.

Trying two files in turn is awkward in the current shape, where one file pointer, one reason and one chain of conditions serve both spellings. I move the work on a single file into a helper, LoadIndexFile, which opens it, compares it with its manifest entry if there is one, reads it into the record and closes it. RegisterTotalFile then only decides which spellings to try and what to say when none of them works.

The helper needs three answers, not two. A missing file is not worth a line of its own while another spelling remains, whereas a refused file must be reported at once with its reason. So it returns Loaded, Missing or Refused. The caller prints "FOPEN failed" only if no spelling loaded and none was refused, which means that every spelling tried was missing. That line keeps its text and still gives the display-name path.

Ownership of the offset table is the part that could go wrong quietly. ReadIndexFile stores the malloc result in t.offsets and can still fail afterwards, on a short read or on too many wrap points. Until now that was harmless, because the function went straight to the failure branch, which frees the pointer. With a second attempt, the next malloc would overwrite the pointer and leak the first table. LoadIndexFile therefore frees the offsets and sets the pointer to null whenever the read fails.

The other fields need no such care. positionsPerEntry, offsetCount and wrapCount are all written again by a successful read, and wrapCount is reset before the wrap points are collected. If the second file fails as well, the failure branch clears the whole slot with memset. Its call to free stays, because the offsets are still held when the index was accepted and the data file was then refused. If the index itself failed, the pointer is null and free does nothing.

The manifest entry has to be looked up for each spelling, since the manifest records file names. The present code looks up the spelling last tried; the loop does the same inside each round, so a file is never compared with the other file's entry. After the loop, path and indexEntry belong to the accepted file, which is probably what the later line about unchecked files relies on.

One consequence deserves a thought: a file that the manifest lists may be refused, and the other spelling may not be listed at all. The second file is then read without a comparison. That follows the documented rule of RegisterTotalFile, that files which the manifest does not list are used and reported as unchecked, and it is what already happens when the display-named file is simply absent. I see no reason for a stricter rule in this one case.

If the listed name equals the display name, there is only one file to try. The present code opens the same path a second time when it is missing, which does no harm, but in a loop that also continues after a refusal it would check a damaged file twice and print its refusal twice. So the listed name only joins the spellings when it differs. The benchmark, for instance, registers "iCOMP." with "KPKN", and that call still makes a single attempt.

The messages change in two ways. A refusal followed by silence would suggest that the table is lost, so an extra info string names the file that was read instead. Also, when the display name is missing and the listed file exists but cannot be opened, the refusal currently carries the display path, a file that does not exist. It now carries the path of the file concerned. Apart from that, the refusal and "DATA failed" lines keep their wording.

A cost remains with repeated calls. If a scan hands over both names and the display-named file comes first, it is refused once for its own listing and again when the other name is registered, so its line appears twice and it is checked twice. Remembering refusals between calls would avoid that, but it needs state which somebody has to reset, and I do not think a rare broken file justifies it. The data file also stays as it is: its order of names has to agree with OpenDataFile. The dataName line just above tests prefix[0], which is 'i' for both documented prefixes, and that is a separate question.

A test should put a damaged iCOMP.KQKR beside a good icomp.kqkr and expect registration through the latter to return true, once with a manifest mismatch and once with a malformed file and no manifest. A malformed file that fails after its offsets are allocated, run under a leak checker, pins the release. Two further cases guard the old behaviour: with both files sound the display-named one is read, and with neither present the "FOPEN failed" line gives the display path.

@@ -3,8 +3,9 @@
  * RegisterTotalFile derives the material from the name, loads the block offsets and enters the
  * table in TotalRegistry under its slot number in TotalTables. Files listed in a manifest are
  * checked against it: the index file in full, the data file by size now and by checksum when the
- * cache first opens it. InitTotalBases must come first, as it empties the registry and sets up the
- * block cache.
+ * cache first opens it. An index file may exist under its display name and under the name the scan
+ * found; when the first cannot be used, the second is tried. InitTotalBases must come first, as it
+ * empties the registry and sets up the block cache.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,7 +36,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads the index file into the record; false with the file refused.
+// Reads the index file into the record; false with the file refused, in which case the record may
+// already hold an offset table.
 bool ReadIndexFile(std::FILE *file, TotalTable &t) {
     uint8_t header[16];
     if (std::fread(header, 1, 16, file) != 16 || std::memcmp(header, TotalIndexMagic, 4) != 0)
@@ -49,7 +51,8 @@
     // 65536 need 3 offsets, and up to 19 are accepted. The bound also limits the allocation below.
     const uint64_t needed = (t.positions + perEntry - 1) / perEntry + 1;
     if (entries < needed || entries > needed + 16) return false;
-    // Owned by the record from here on; when a later step fails, RegisterTotalFile frees it.
+    // Owned by the record from here on; when a later step of the reading fails, LoadIndexFile
+    // frees it.
     t.offsets = static_cast<uint32_t *>(std::malloc(4 * size_t(entries)));
     if (!t.offsets) return false;
     uint8_t *raw = reinterpret_cast<uint8_t *>(t.offsets);
@@ -104,6 +107,36 @@
         return false;
     }
     return true;
+}
+
+// What became of one index file. Missing is kept apart from Refused because it is reported only
+// when no spelling of the name exists.
+enum class IndexResult { Loaded, Missing, Refused };
+
+// Opens, checks and reads one index file. A refusal is printed under the path tried and leaves the
+// record without offsets, so that another file can be read into it.
+IndexResult LoadIndexFile(const std::string &path, const ManifestEntry *entry, TotalTable &t) {
+    long long size;
+    const char *why;
+    std::FILE *file = OpenRegularFile(path.c_str(), size, why);
+    if (!file) {
+        if (!std::strcmp(why, "missing")) return IndexResult::Missing;
+        RefuseTable(path, why);
+        return IndexResult::Refused;
+    }
+    bool ok = true;
+    std::string reason;
+    if (entry && !IndexMatches(file, size, *entry, reason)) {
+        ok = RefuseTable(path, reason);
+    } else if (!ReadIndexFile(file, t)) {
+        std::printf("DATA failed %s\n", path.c_str());
+        ok = false;
+        // The next file's offsets would overwrite the pointer.
+        std::free(t.offsets);
+        t.offsets = nullptr;
+    }
+    std::fclose(file);
+    return ok ? IndexResult::Loaded : IndexResult::Refused;
 }
 
 }  // namespace
@@ -214,32 +247,29 @@
     // The data file is expected in the same letter case as the index prefix that was found.
     std::snprintf(t.dataName, sizeof t.dataName, "%s%s", prefix[0] == 'i' ? "comp." : "COMP.", name);
 
-    std::string indexName = std::string("iCOMP.") + t.displayName;
-    std::string path = t.directory + indexName;
-    long long size;
-    const char *why;
-    std::FILE *file = OpenRegularFile(path.c_str(), size, why);
-    if (!file && !std::strcmp(why, "missing")) {
-        // File names are case-sensitive here: try the name as listed.
-        indexName = std::string(prefix) + name;
-        // path changes only on success, so a failure is reported under the display name.
-        file = OpenRegularFile((t.directory + indexName).c_str(), size, why);
-        if (file) path = t.directory + indexName;
-    }
-    bool ok = file != nullptr;
-    std::string reason;
-    // Looked up under the spelling last tried, which is that of the opened file.
-    const ManifestEntry *indexEntry = manifest->Find(indexName);
-    if (!file) {
-        if (!std::strcmp(why, "missing")) std::printf("FOPEN failed %s\n", path.c_str());
-        else RefuseTable(path, why);
-    } else if (indexEntry && !IndexMatches(file, size, *indexEntry, reason)) {
-        ok = RefuseTable(path, reason);
-    } else if (!ReadIndexFile(file, t)) {
-        std::printf("DATA failed %s\n", path.c_str());
-        ok = false;
-    }
-    if (file) std::fclose(file);
+    // The display name comes first. File names are case-sensitive here, so the name as listed can
+    // be another file; it is tried when the first is missing or refused.
+    std::vector<std::string> spellings = {std::string("iCOMP.") + t.displayName};
+    const std::string listedName = std::string(prefix) + name;
+    if (listedName != spellings[0]) spellings.push_back(listedName);
+
+    // After the loop, path and indexEntry are those of the file that was loaded, if any.
+    std::string path;
+    const ManifestEntry *indexEntry = nullptr;
+    bool ok = false, refused = false;
+    for (const std::string &indexName : spellings) {
+        path = t.directory + indexName;
+        indexEntry = manifest->Find(indexName);
+        const IndexResult result = LoadIndexFile(path, indexEntry, t);
+        ok = result == IndexResult::Loaded;
+        if (ok) break;
+        if (result == IndexResult::Refused) refused = true;
+    }
+    if (ok && refused)
+        std::printf("info string OrrelTotalBase %s read instead\n", path.c_str());
+    else if (!ok && !refused)
+        // No spelling exists: reported under the display name.
+        std::printf("FOPEN failed %s%s\n", t.directory, spellings[0].c_str());
     if (ok) {
         // The data file: its size now, its checksum when it is first opened.
         std::string dataName = std::string("COMP.") + t.displayName;
@@ -271,7 +301,8 @@
     }
     std::fflush(stdout);
     if (!ok) {
-        // Leaves the slot blank for the next candidate, since the count has not moved.
+        // The offsets are still held when it was the data file that was refused. Clearing the
+        // record leaves the slot blank for the next candidate, since the count has not moved.
         std::free(t.offsets);
         std::memset(&t, 0, sizeof t);
         return false;
